web_bench prints its figures even when the work behind them went wrong. A web file that the open or the separate read gives back incomplete, a save that fails, a parse that yields no document, an index step that finds no entry for the document, or an onsgmls run that ends with a non-zero status all pass without a word, and the times go on into the goal verdicts. The benchmark should say under the figures which step fell short, in how many rounds and with what result. Figures, verdicts and exit status should stay as they are.

The benchmark times several steps per round and keeps the smallest time of each. That suits noise, because noise only makes a step slower. It is the wrong filter for failure, because a step that gives up early is usually fast, so its time is the one that survives. The loop has to notice such rounds, since the minimum hides them.

The information is mostly there already and gets dropped. `read->Save(&sink)` answers whether the web was written, and the result is ignored. `steps.AttachDocument(document)` answers whether the web has an entry for the document, and that is ignored too. Each onsgmls run carries a `status` in its `ChildResult`, but only `ran` is tested before `cpuSeconds` goes into `best.peerParse` and `best.peerEsis`. A program that started and then stopped on an error therefore counts as a valid reference.

The two reads need something to compare against. `WebImpl` offers `ReadWhole()`, which turns false when the web DTD was not found or an anchor was not read. I also want the counts, because they tell a reader how much work a time stands for. So I take the anchors over all entries of `Docs()` and the size of `Links()` from the web that was just saved, and compare each web read back with those numbers. I take them after the successful save and before `EndEdit` and `VmCloseWeb(made)`, while the web is certainly still alive.

Comparing with the saved web is safer than comparing with the numbers the benchmark asks for. `AddLink` returns nothing, so it could probably decline a link, for instance one from an anchor to itself. The web's own lists say what it really held. I expect the writer and the reader to keep each of those anchors and links, but that still has to be checked with one ordinary run: if a healthy web comes back with other counts, the note would be a false alarm.

As an example, suppose the peer's `-s` run stops with status 1 after 0.004 seconds of CPU time in each of five rounds. Today `best.peerParse` becomes 4.0, the line for `onsgmls -s` prints 4.0 ms, and the open and parse goals are judged against it with no hint. With the change the same 4.0 is printed, followed by a note that `onsgmls -s` ended with a status other than 0 in 5 of 5 rounds, the last being 1. The verdict is computed as before, but the reader knows not to trust it.

A second example is an opened web that holds 0 anchors and 0 links where the saved one held 20000 and 10000. At present its open time is simply a very good one. Now the note for `Web.OpenLarge` says that the web read back was not the one saved, and gives 0 of 20000 anchors and 0 of 10000 links. When the counts agree but `ReadWhole()` is false, the note still appears and adds that the web was not read whole.

A parse without a document is the odd case. The separate read and index sit in a block that is probably skipped when the parse gives no document, and then their fields never leave their starting value. If that happens in each round, the index line prints `inf` with no explanation. An `else` branch on that block counts such rounds, and the note says that the read and the index were not timed there.

I considered stopping with status 1 at the first trouble, as the loop does when onsgmls does not run at all. That would throw away the other figures, and a non-zero status from onsgmls may only mean that it reported errors in a file it still read to the end. Leaving bad rounds out of the minimum is another choice, but it changes the figures and yields `inf` when all rounds fail. A note keeps the numbers comparable with earlier runs and leaves the judgement to the reader.

Printing a message inside the loop would be simpler, but a missing catalog or DTD fails the same way in each round, so the same line would repeat and appear before any figure. I collect the trouble in one structure and print it once, after the `onsgmls ESIS` line and before the goals. Each note starts with the label its figure has in the report, so the two are easy to match, and it goes to standard output with the figures so that a saved report keeps both. A clean run prints nothing new.

The checks must not disturb what is measured. The comparison of the opened web happens after `best.save` is taken and before the web is closed, and the comparison of the separately read web happens after `best.index` is taken. Inside the timed spans there is only a test of the save's result and the storing of a `bool`, which is nothing beside writing or indexing a large web. `DetachDocument` still runs whether or not the attach found an entry, so the document's index is left as it is today.

The comment at the top of the program has to follow, since it describes what is printed and says that the exit status is 0 either way. It now mentions the notes and says that neither they nor the goals alter that status.

There is no unit test to extend here, so I would check by hand. A normal run should print no such note, which also settles the question about the counts. A run where onsgmls is a small script that exits with 1 should give the two peer notes with a status of 1 and still reach the verdicts. Making the save's target path unwritable should give the `Web.Save` note, provided that `Save` reports the sink's failure as its declaration promises.

@@ -15,7 +15,10 @@
 //   reference        `onsgmls -s` on the web file; `onsgmls` writing its ESIS to /dev/null
 // Goals (first estimates) printed beside the figures: open and index at least 2 times the
 // peer's rate, the parse alone 3 times; the save at least 3 times faster than onsgmls's ESIS.
-// The exit status is 0 either way.
+// A step that fell short in some round (a web read back other than it was saved, a save not
+// written, a parse without a document, an index without an entry for the document, an onsgmls
+// run with a status other than 0) is told in a note under the figures. Neither the goals nor
+// the notes change the exit status, which is 0.
 //
 // usage: web_bench [FILE]
 #include <algorithm>
@@ -70,6 +73,88 @@
   double peerEsis = std::numeric_limits<double>::infinity();
   size_t indexed = 0;
 };
+
+// What a web holds: the anchors of all its entries, and its links.
+struct WebCounts {
+  size_t anchors = 0;
+  size_t links = 0;
+};
+
+// Rounds whose web was not read back as it was saved, and what it held in the last of them.
+struct Misread {
+  int rounds = 0;
+  WebCounts held;
+  bool whole = true;
+};
+
+// Rounds whose onsgmls run had a status other than 0, and the last such status.
+struct BadStatus {
+  int rounds = 0;
+  int status = 0;
+};
+
+// The steps that fell short, whose times say less than they seem to.
+struct Trouble {
+  Misread opened;
+  int unsaved = 0;
+  int unparsed = 0;
+  Misread read;
+  int unindexed = 0;
+  BadStatus peerParse;
+  BadStatus peerEsis;
+};
+
+WebCounts CountsOf(const vm::WebImpl& web) {
+  WebCounts counts;
+  for (const auto& entry : web.Docs()) counts.anchors += entry->anchors.size();
+  counts.links = web.Links().size();
+  return counts;
+}
+
+void CheckRead(vm::WebImpl& web, const WebCounts& saved, Misread* misread) {
+  const WebCounts held = CountsOf(web);
+  const bool whole = web.ReadWhole();
+  if (whole && held.anchors == saved.anchors && held.links == saved.links) return;
+  ++misread->rounds;
+  misread->held = held;
+  misread->whole = whole;
+}
+
+void CheckStatus(const ChildResult& run, BadStatus* bad) {
+  if (run.status == 0) return;
+  ++bad->rounds;
+  bad->status = run.status;
+}
+
+void PrintMisread(const char* step, const Misread& misread, const WebCounts& saved) {
+  if (!misread.rounds) return;
+  std::printf("note: %s: not the web that was saved in %d of %d rounds; the last held %zu of %zu anchors, "
+              "%zu of %zu links%s\n",
+              step, misread.rounds, kRounds, misread.held.anchors, saved.anchors, misread.held.links,
+              saved.links, misread.whole ? "" : ", not read whole");
+}
+
+void PrintStatus(const char* step, const BadStatus& bad) {
+  if (!bad.rounds) return;
+  std::printf("note: %s: a status other than 0 in %d of %d rounds, the last %d\n", step, bad.rounds,
+              kRounds, bad.status);
+}
+
+// One note for each step that fell short, under the name its figure has; nothing when none did.
+void PrintTrouble(const Trouble& trouble, const WebCounts& saved) {
+  PrintMisread("Web.OpenLarge", trouble.opened, saved);
+  if (trouble.unparsed)
+    std::printf("note: Web.Parse: no document in %d of %d rounds; read and index not timed there\n",
+                trouble.unparsed, kRounds);
+  PrintMisread("then read", trouble.read, saved);
+  if (trouble.unindexed)
+    std::printf("note: then index: the web had no entry for the document in %d of %d rounds\n",
+                trouble.unindexed, kRounds);
+  if (trouble.unsaved)
+    std::printf("note: Web.Save: the web was not written in %d of %d rounds\n", trouble.unsaved, kRounds);
+  PrintStatus("onsgmls -s", trouble.peerParse);
+  PrintStatus("onsgmls ESIS", trouble.peerEsis);
+}
 
 }  // namespace
 
@@ -115,12 +200,14 @@
     bench::StopEngine();
     return 1;
   }
+  const WebCounts saved = CountsOf(*web);
   web->EndEdit();
   VmCloseWeb(made);
 
   const std::string catalog = bench::BinDir() + "/catalog/catalog";
   const std::string savedPath = TempPath("vm-web-bench-save.web");
   Figures best;
+  Trouble trouble;
   for (int round = 0; round < kRounds; ++round) {
     double start = SelfCpuSeconds();
     VmWord opened = VmOpenWeb(webPath.c_str(), nullptr, nullptr, 0);
@@ -135,10 +222,11 @@
     start = SelfCpuSeconds();
     {
       vm::FileSink sink(savedPath.c_str(), nullptr, false);
-      read->Save(&sink);
+      if (!read->Save(&sink)) ++trouble.unsaved;
       sink.Close();
     }
     best.save = std::min(best.save, (SelfCpuSeconds() - start) * 1000);
+    CheckRead(*read, saved, &trouble.opened);
     VmCloseWeb(opened);
 
     // The open's three steps apart: the parse, the read of the parsed file into a web, and the
@@ -154,9 +242,13 @@
       vm::ReadWeb(steps, *webDoc);
       best.read = std::min(best.read, (SelfCpuSeconds() - start) * 1000);
       start = SelfCpuSeconds();
-      steps.AttachDocument(document);
+      const bool indexed = steps.AttachDocument(document);
       best.index = std::min(best.index, (SelfCpuSeconds() - start) * 1000);
+      if (!indexed) ++trouble.unindexed;
+      CheckRead(steps, saved, &trouble.read);
       steps.DetachDocument(document);
+    } else {
+      ++trouble.unparsed;
     }
 
     ChildResult check = Spawn({"onsgmls", "-s", "-c", catalog, webPath});
@@ -168,6 +260,8 @@
     }
     best.peerParse = std::min(best.peerParse, check.cpuSeconds * 1000);
     best.peerEsis = std::min(best.peerEsis, esis.cpuSeconds * 1000);
+    CheckStatus(check, &trouble.peerParse);
+    CheckStatus(esis, &trouble.peerEsis);
   }
   VmUnloadDoc(doc);
   VmUnlockHandle(doc);
@@ -184,6 +278,7 @@
   std::printf("Web.Save        %9.1f ms\n", best.save);
   std::printf("onsgmls -s      %9.1f ms\n", best.peerParse);
   std::printf("onsgmls ESIS    %9.1f ms\n", best.peerEsis);
+  PrintTrouble(trouble, saved);
   const double open = best.open > 0 ? best.peerParse / best.open : 0;
   const double parse = best.parse > 0 ? best.peerParse / best.parse : 0;
   const double save = best.save > 0 ? best.peerEsis / best.save : 0;
